Some window actions do the wrong thing when their param has no meaning for that kind. CloseVideoMenu and OpenVideoMenu with an id that belongs to no on-video menu act on pmOpen, and opening can also overwrite its IntervalClose. ZoomStep with a zero param steps the zoom down. SetAspect passes on any number as the mode, and NextAspect from a mode below -1 can move to another mode that does not exist. Such menu, zoom and SetAspect requests should change nothing, and NextAspect should return to the window shape. Valid params must work as before.

The actions that performAction handles carry a plain qint32 param, and each kind gives that number its own meaning. For the two single-menu kinds it is a menu id, for ZoomStep it is a direction, and for SetAspect it is a mode. The present code never asks whether the number has a meaning for its kind. It casts, compares or forwards it, so a bad value does not fail but turns into some other operation.

The menu kinds show this most clearly. CloseVideoMenu casts action.param to TVideoMenu and calls Close on whatever VideoMenu returns, and the comment there says that VideoMenu falls back to pmOpen for an id it does not list. TVideoMenu has eight enumerators, numbered 0 to 7. With param 8, the present lines therefore close pmOpen, a menu that the action did not name.

OpenVideoMenu has the same cast and a worse result. With param 8 and code 50, and pmOpen closed, the fallback returns pmOpen, writes 50 into its IntervalClose and shows it at a position meant for something else. The new interval stays on the menu after this action, because a later open whose code is zero or negative keeps the interval the menu has. One bad id can therefore change how long pmOpen stays up later on.

For ZoomStep the expression action.param > 0 has only two outcomes, so zero is treated like a negative param and steps the zoom down. Zero is also the default param of a TAction, so an action built without a direction silently becomes a zoom-out. The action's declaration describes the param as +1 or -1, so I read zero as no request at all. Large positive and negative values keep their direction, since only the sign has ever counted here.

SetAspect forwards action.param to SetAspectMode with no check in this place. The valid modes are -1 for the window's shape, 0 for the stream's own aspect and 1 to 4 for the user ratios. Whether SetAspectMode refuses other numbers itself still has to be checked. If it does, the check here is redundant but harmless, and if it does not, a param of 9 becomes the current mode.

nextAspect protects only the upper end. Its condition m_aspectMode >= 4 sends 4 and anything larger back to kAspectWindow, but a mode below the range just gets one added. From mode -5 the present line asks for -4, which is still no mode, and several more presses are needed before the cycle reaches a real one. With the new lines, -5 goes straight to -1. Mode 2 still goes to 3, and 4 and 9 still go to -1.

For the menus I add a small local function, videoMenuOf, which looks the number up in kAllVideoMenus and returns an empty optional when it is not there. Using that array instead of comparing with 0 and 7 means that the check follows the list of menus and does not repeat its bounds in this file. Both cases stop before they call VideoMenu when the optional is empty, so neither pmOpen's state nor its IntervalClose is touched. For param 8 the new lines simply break out of the case.

Changing the fallback inside VideoMenu would be the obvious alternative, but I do not want to do that. Its callers probably rely on getting a usable pointer, and a null result would move the problem to each of them. The mistake is made where an unchecked number becomes an enum value, so that is where I check it. I also do not want to clamp the id, because clamping 8 to 7 would again act on a menu that nobody named.

The same reasoning applies to SetAspect: ignoring a mode that does not exist is better than forcing it to the nearest end, because the user would then see the picture change to a shape that was not requested. NextAspect is different, since it does ask for a change. When the current mode has no successor, the start of the cycle is the natural answer, and the existing code already gives that answer for modes above 4. The predicate isAspectMode serves both places, so the range is written down once, from VideoGeometry::kAspectWindow to a local constant for the last user ratio.

The answer an action gives does not need to change. The affected cases leave the switch through break, as they do for valid params, so an ignored request still answers 0 and does not disturb a guarded action that follows it in a list. In OpenVideoMenu, the test for a menu that is already open and the rule that only a positive code replaces IntervalClose still apply once a real menu is found.

Two comments need attention. The one in CloseVideoMenu describes the fallback as something the action accepts, which stops being true, so it has to say why the id is checked first. The one inside nextAspect speaks of the window shape and four fixed aspects and leaves out mode 0, although stepping from -1 lands on it. I describe the cycle in full, since the range check depends on mode 0 being a valid member.

A test can drive all of this through PerformActions. It should send OpenVideoMenu with param 8 and a positive code, then check that pmOpen is not open and that its IntervalClose is unchanged. It should also open pmOpen, send CloseVideoMenu with param 8 and find the menu still open. For zoom, a zero param must leave ZoomBar where it was, while +1 and -1 still step in their own directions. For the aspect, SetAspect with 5 and with -2 must leave AspectMode alone, each value from -1 to 4 must still be passed on, and NextAspect must still go from -1 through 0 to 4 and back to -1. If SetAspectMode accepts -5, a NextAspect from there should give -1.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,26 @@
 constexpr int kDiscNotFoundTenths = 20;
 // Top of the volume bar's range: stepVolume keeps every new position within 0 to this value.
 constexpr int kVolumeMaximum = 10000;
+// The highest aspect mode: the modes run from VideoGeometry::kAspectWindow (-1) through the
+// stream's own aspect (0) to the user ratios 1 to 4.
+constexpr int kLastUserAspect = 4;
+
+// The on-video menu that an action's param names, or nothing when no menu has that id. VideoMenu
+// answers pmOpen for such an id, so an action has to ask here first.
+std::optional<TVideoMenu> videoMenuOf(qint32 param)
+{
+    const auto id = static_cast<TVideoMenu>(param);
+    const auto found = std::find(kAllVideoMenus.begin(), kAllVideoMenus.end(), id);
+    if (found == kAllVideoMenus.end())
+        return std::nullopt;
+    return id;
+}
+
+// Whether the number is one of the aspect modes.
+bool isAspectMode(int mode)
+{
+    return mode >= VideoGeometry::kAspectWindow && mode <= kLastUserAspect;
+}
 
 } // namespace
 
@@ -52,11 +74,15 @@
     emit VolumeBarMoved(position);
 }
 
-// Examples: mode 2 goes to 3. Mode 4, or any larger value, goes back to kAspectWindow.
+// The cycle runs from the window shape (-1) through the stream's aspect (0) and the user ratios
+// 1 to 4, and back to the window shape. Examples: mode 2 goes to 3, and mode 4 goes to
+// kAspectWindow.
 void TTavrelPlayer::nextAspect()
 {
-    // The cycle runs through the window shape (-1) and the four fixed aspects back again.
-    SetAspectMode(m_aspectMode >= 4 ? VideoGeometry::kAspectWindow : m_aspectMode + 1);
+    // A number outside the modes, on either side, has no successor. It starts the cycle again, as
+    // the last mode does.
+    const bool hasNext = isAspectMode(m_aspectMode) && m_aspectMode != kLastUserAspect;
+    SetAspectMode(hasNext ? m_aspectMode + 1 : VideoGeometry::kAspectWindow);
 }
 
 // Only Command, Help and unhandled kinds return the host's answer. Every case handled here returns
@@ -69,12 +95,20 @@
     case TActionKind::CloseVideoMenus:
         CloseVideoMenus();
         break;
-    case TActionKind::CloseVideoMenu:
-        // param is cast to a menu id. VideoMenu falls back to pmOpen for an id it does not list.
-        VideoMenu(static_cast<TVideoMenu>(action.param))->Close();
-        break;
+    case TActionKind::CloseVideoMenu: {
+        // param is a menu id. An id that no menu has closes nothing; VideoMenu's fallback would
+        // close pmOpen for it.
+        const std::optional<TVideoMenu> id = videoMenuOf(action.param);
+        if (id)
+            VideoMenu(*id)->Close();
+        break;
+    }
     case TActionKind::OpenVideoMenu: {
-        TVideoPopupMenu *menu = VideoMenu(static_cast<TVideoMenu>(action.param));
+        // An id that no menu has opens nothing, and pmOpen keeps its IntervalClose.
+        const std::optional<TVideoMenu> id = videoMenuOf(action.param);
+        if (!id)
+            break;
+        TVideoPopupMenu *menu = VideoMenu(*id);
         // A menu that is already open is neither moved nor given a new close interval.
         if (menu->IsOpen())
             break;
@@ -130,9 +164,10 @@
         TogglePlayPanel(false);
         break;
     case TActionKind::ZoomStep:
-        // A positive param steps the zoom one way; zero or a negative param steps it the other
-        // way.
-        ZoomStep(action.param > 0);
+        // A positive param steps the zoom up and a negative one steps it down. Zero names no
+        // direction, so the zoom stays where it is.
+        if (action.param != 0)
+            ZoomStep(action.param > 0);
         break;
     case TActionKind::ResetZoom:
         SetZoomBar(VideoGeometry::kZoomSliderOffset);
@@ -149,7 +184,9 @@
         nextAspect();
         break;
     case TActionKind::SetAspect:
-        SetAspectMode(action.param);
+        // A number that is no aspect mode leaves the current one in force.
+        if (isAspectMode(action.param))
+            SetAspectMode(action.param);
         break;
     case TActionKind::QuickVolume:
         if (m_host)
